Date, time and date-time columns accept numbers that are no date. An integer is always taken as seconds since 1970, so a timestamp kept in milliseconds lands tens of thousands of years ahead. A real is always taken as a julian day, so Unix time with a fraction goes wrong too. An integer that gives no date in years 1 to 9999 as seconds should be tried as milliseconds. A real past the last julian day of that span should be tried as Unix time. Numbers that still give no date should come back unchanged, as undatable text already does. Values that are valid dates today must read the same.

ReadDateTime turns a number into a date purely by its storage class. For SQLITE_FLOAT it subtracts JulianDayZero, and for SQLITE_INTEGER it divides by 86400.0 and adds 25569.0. Neither case looks at the result, so any number at all becomes a TDbDateTime. The text case behaves differently: when ParseStoredDateTime finds no date, the text itself is returned. The header promises the same for every type, namely that a stored value which does not fit is read as it is, and numbers in date columns do not keep that promise.

The consequence is more than an odd date. DecodeDateTime throws DateTimeError for a value outside the years 1 to 9999, so a TDbDateTime beyond that span probably fails later, when the row is written out for the page. One such row could then spoil a whole result, far from the place where the number was misread. The check belongs here, where the original number is still available.

Milliseconds since 1970 are the commonest way to get there, because many programs store their clock in that unit. Take the integer 1700000000000 in an ftDateTime column. Today it gives about 19701494.93 days, far past the year 9999. With the new reading, seconds are tried first and rejected, then milliseconds give about 45244.926, which is 2023-11-14 22:13:20. The integer 43200 still gives 25569.5, because it already fits as seconds and the arithmetic is the same.

Reals have a similar problem. The real 1700000000.5 is Unix time with half a second, but today it becomes 1697584982.0 days. Under the new code it lies past the last julian day, goes through the same Unix conversion as integers, and gives 22:13:20.5 on that same date. I do this only above the julian range. A small real such as 0.5 is a legitimate julian day that falls before year 1, and reading it as half a second after 1970 would invent a date. It comes back as the plain double 0.5 instead of the day value -2415018.0 that it gives now.

Trying seconds before milliseconds is what keeps present results stable, but the two units overlap. A millisecond count between early 1968 and early 1978 is also a valid count of seconds, so it continues to be read as seconds. In the other direction, a count of seconds before year 1 is now tried as milliseconds. Guessing from neighbouring rows would need state between calls, which this code avoids, and a cut-off at some recent year would change dates that read correctly today. I accept the overlap and state it in the comment.

For the range itself I prefer two constants to calling DecodeDateTime and catching DateTimeError. An exception per row is a costly way to ask a question about bounds. Day -693593 is 0001-01-01 and day 2958466 is 10000-01-01. The upper bound needs care, because DecodeDateTime rounds to the nearest millisecond: a value less than half a millisecond before day 2958466 would round into year 10000. I therefore end the span half a millisecond early, which still admits 23:59:59.999 on the last day. The comparisons also reject an infinite real, which then comes back as it is.

A caller can now receive an std::int64_t or a double from a date column. SqliteDriver.cpp stores the result of ReadValue straight into the row, and TDbValue already has both alternatives, so nothing there has to change to compile. The code that writes rows out already has to cope with text and bytes in a date column, so it probably goes by the alternative held, but that should be checked. The comment at the top speaks only of plain text or bytes and has to mention numbers.

Tests should pin down 1700000000000 and 1700000000.5 as above, and 43200 and 2415019.5 with their present results. They should also cover both edges of the seconds range: 253402300799 stays the last second of 9999, while 253402300800 becomes a moment in January 1978. Finally, the integer 1700000000000000, a microsecond count, fits neither unit and should come back as that same integer, and the real 0.5 should come back as 0.5.

@@ -2,8 +2,8 @@
  * Moves values between the host's TDbValue and SQLite statements, keeping no state between calls.
  * Binding goes by the alternative the value holds. Reading goes first by the column's field type
  * and then by the storage class of the current row, because SQLite lets rows of one column hold
- * different classes. What a date or Boolean column cannot interpret comes back as plain text or
- * bytes instead of failing.
+ * different classes. What a date or Boolean column cannot interpret comes back as plain text,
+ * bytes or, from a date column, a plain number instead of failing.
  */
 #include "services/database/drivers/sqlite/SqliteValues.h"
 
@@ -11,6 +11,9 @@
 #include "services/database/drivers/StoredDateTime.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
 
 
 namespace corvane::services::database::sqlite {
@@ -32,8 +35,29 @@
 // The julian day number of 1899-12-30 00:00, the host's day zero.
 constexpr double JulianDayZero = 2415018.5;
 
-// The storage class decides how the number is understood: the real 2415019.5 is a julian day and
-// gives 1.0, which is 1899-12-31.
+// 1970-01-01 counted from day zero.
+constexpr double UnixDayZero = 25569.0;
+
+// The days the host can decode, 0001-01-01 up to 10000-01-01. The end lies half a millisecond
+// early, because decoding rounds to the millisecond and would carry a later value into year 10000.
+constexpr double FirstDay = -693593.0;
+constexpr double EndDay = 2958466.0 - 0.5 / 86400000.0;
+
+constexpr bool IsDecodableDay(double days) { return days >= FirstDay && days < EndDay; }
+
+// Unix time as days from day zero: seconds if that gives a decodable date, else milliseconds, else
+// nothing. Milliseconds from early 1968 to early 1978 also fit as seconds and are read as such.
+std::optional<double> UnixTimeDays(double count) {
+    // Dividing as a double keeps the time of day: 43200 gives 25569.5, noon on 1970-01-01.
+    const double fromSeconds = count / 86400.0 + UnixDayZero;
+    if (IsDecodableDay(fromSeconds)) return fromSeconds;
+    const double fromMilliseconds = count / 86400000.0 + UnixDayZero;
+    if (IsDecodableDay(fromMilliseconds)) return fromMilliseconds;
+    return std::nullopt;
+}
+
+// The storage class decides how the number is understood first: the real 2415019.5 is a julian day
+// and gives 1.0, which is 1899-12-31. A number that gives no date is returned as it is.
 TDbValue ReadDateTime(sqlite3_stmt* statement, int index, int kind) {
     switch (sqlite3_column_type(statement, index)) {
     case SQLITE_TEXT: {
@@ -41,12 +65,21 @@
         if (auto value = ParseStoredDateTime(std::get<std::string>(text))) return TDbDateTime{*value, kind};
         return text;
     }
-    case SQLITE_FLOAT:  // SQLite's date functions read a number as a julian day
-        return TDbDateTime{sqlite3_column_double(statement, index) - JulianDayZero, kind};
-    case SQLITE_INTEGER:  // and an integer, with 'unixepoch', as seconds since 1970
-        // 25569 is 1970-01-01 counted from day zero. Dividing as a double keeps the time of day:
-        // 43200 gives 25569.5, noon on that date.
-        return TDbDateTime{static_cast<double>(sqlite3_column_int64(statement, index)) / 86400.0 + 25569.0, kind};
+    case SQLITE_FLOAT: {  // SQLite's date functions read a number as a julian day
+        const double number = sqlite3_column_double(statement, index);
+        const double days = number - JulianDayZero;
+        if (IsDecodableDay(days)) return TDbDateTime{days, kind};
+        // Past the last julian day it can only be Unix time with a fraction.
+        if (days >= EndDay) {
+            if (auto unixDays = UnixTimeDays(number)) return TDbDateTime{*unixDays, kind};
+        }
+        return number;
+    }
+    case SQLITE_INTEGER: {  // and an integer, with 'unixepoch', as seconds since 1970
+        const auto number = static_cast<std::int64_t>(sqlite3_column_int64(statement, index));
+        if (auto days = UnixTimeDays(static_cast<double>(number))) return TDbDateTime{*days, kind};
+        return number;
+    }
     case SQLITE_BLOB:
         return Bytes(statement, index);
     default:
